The tests for write failures passed on under a name do not cover two promises. A failure that already names the part that failed must keep that name, its error text and its disk-full mark. A store failure must bring its detail along with its message. Callers report these texts to the user, so a regression in either would hide what went wrong. Please cover both cases.

The failing helper in this test file, putNote, throws OwnError("after the put") when args.fail is set. OwnError is a plain runtime_error: it has a what() text, but no entity, no disk-full mark and no separate detail. It therefore cannot exercise the two special cases that onWriteErrorNamed promises in its header. The first is that a SaveFailedError passes through as it is. The second is that the text of a store error includes its detail. A wrapper that treated every failure like OwnError would break both promises, and a test that throws only OwnError would not notice.

The tests need a worker function that fails with an error chosen by the test. I add a small template, throwError, that takes the error as its argument record and throws a copy of it. Because E is named explicitly as the concrete class, the copy keeps its full type on the way into the future. I considered extending PutArgs with an exception_ptr, but then every put would carry a field that only these cases use. The helper also writes no row, because these cases are about what the wrapper does with the error and not about rollback.

For the first case the worker throws SaveFailedError("leg 2 of game g1", "disk full", true) and the wrapper is given the name "game g1". The caller must still see the entity "leg 2 of game g1", the error "disk full" and diskFull() true. If the wrapper built a new error from what(), the entity would become "game g1" and the error would become "leg 2 of game g1: disk full", so the entity and error checks would both fail. The constructor's diskFull argument defaults to false, so the mark is also easy to lose, and that is why I check it separately. This test also expects an empty log, since the named wrapper leaves reporting to its caller.

For the second case the worker throws StorageError("object put failed", 0, "Note 7: bad page") under the name "note n7". StorageError keeps its detail apart from what(), so a wrapper that used only what() would report "object put failed" and drop the useful half. I expect the entity "note n7" and look for both the message and the detail inside error(). I use find instead of comparing the whole string, because the header promises that the detail is included but does not say how the two parts are joined.

Both tests call waitForFinished() inside a try block and follow it with ADD_FAILURE(), so a swallowed failure is reported instead of passing silently. Both also go through the std::int64_t form of onWriteErrorNamed, because throwError declares that return type. No production code has to change: the expectations follow from what the headers already state.

@@ -45,6 +45,12 @@
   const auto id = store.box<Note>().put(note);
   if (args.fail) throw OwnError("after the put");
   return id;
+}
+
+// Fails with a copy of the given error, for wrappers that treat some error types differently.
+template <class E>
+std::int64_t throwError(Store&, const E& error) {
+  throw error;
 }
 
 class WorkerTransactionTest : public ::testing::Test {
@@ -130,5 +136,37 @@
   EXPECT_EQ(log.str(), "");
 }
 
+TEST_F(WorkerTransactionTest, AFailureThatAlreadyNamesItsEntityPassesUnchanged) {
+  auto failedWrite =
+      onWriteErrorNamed(runInWorker(*store, TxMode::write, &throwError<SaveFailedError>,
+                                    SaveFailedError("leg 2 of game g1", "disk full", true)),
+                        "game g1");
+  try {
+    failedWrite.waitForFinished();
+    ADD_FAILURE() << "the failure was swallowed";
+  } catch (const SaveFailedError& e) {
+    EXPECT_EQ(e.entity(), "leg 2 of game g1");
+    EXPECT_EQ(e.error(), "disk full");
+    EXPECT_TRUE(e.diskFull());
+  }
+  EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(WorkerTransactionTest, ANamedStoreFailureCarriesItsDetail) {
+  auto failedWrite = onWriteErrorNamed(
+      runInWorker(*store, TxMode::write, &throwError<objectstore::StorageError>,
+                  objectstore::StorageError("object put failed", 0, "Note 7: bad page")),
+      "note n7");
+  try {
+    failedWrite.waitForFinished();
+    ADD_FAILURE() << "the failure was swallowed";
+  } catch (const SaveFailedError& e) {
+    EXPECT_EQ(e.entity(), "note n7");
+    // How the two are joined is left open; both must be there.
+    EXPECT_NE(e.error().find("object put failed"), std::string::npos);
+    EXPECT_NE(e.error().find("Note 7: bad page"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
